The index stall benchmark can sort its latencies into the wrong group. A lock wait that starts during a build but returns after the build has finished is left out of "lock wait beside a build", although that is the wait the figure exists to show. A query that spans a whole short build counts as undisturbed, and a query can be credited to a build that starts only after the query has returned. Each sample should be grouped by whether a build ran at any moment while it was being timed. The output layout and the measured build times should keep their meaning.

This benchmark answers one question, namely how long a reader waits for a writer, and the answer depends on putting each latency into the right group. At present the groups hang on a single boolean, `building`, which the main thread sets before it queues a batch and clears after `index.build()` has returned and the time has been stored. A boolean only tells me whether a build is running at the instant I read it. What a sample needs to know is whether a build ran during an interval, and the present reads do not always answer that.

The lock probe has the most serious case. It times `index.size()` and then keeps the sample only if `building` is true after the call has returned. Suppose the probe starts while a build runs, blocks behind the writer, and is released as the build finishes. If the main thread clears the flag before the probe reads it, the sample is thrown away. So the benchmark can lose exactly the wait that it is meant to report.

That matters more given how `BillIndex` is declared. Its header says that the next state is made beside the queries and then swapped in, and that the mutex around the current pointer is held only to copy or replace that pointer. The replacement probably comes near the end of `build()`, so a contended `size()` call is most likely just before the flag is cleared. The loss is therefore biased towards the interesting samples, and the printed maximum can look better than it is.

The reader threads do better, because they read the flag both before and after the query. Two reads of a boolean still miss a build that both starts and ends between them, since both reads give false and the query lands in `idle`. With the default 30000 bills that is unlikely, but the number of bills is a command line argument, and with a small index and many busy readers a thread can be descheduled for longer than a whole build.

The readers also have an error in the other direction. The second read of `building` happens after the `lock_guard` on the shared `mutex` has been taken. A query that finishes in a quiet period can wait there behind other threads, and if a build starts meanwhile, the query is appended to `during` although no build touched it. The time spent waiting for the results mutex is correctly kept out of `ms`, so it should not influence the grouping either.

I want a value that remembers transitions, so I replace the boolean with a counter that goes up once when a build starts and once when it ends. An odd count means that a build is running. A sample takes a mark before its timer starts and compares after the elapsed time has been read: it overlapped a build if the mark was odd or if the count has changed since. One small class, `BuildMarks`, holds the counter and that rule, so the readers and the probe cannot drift apart in how they decide.

Reading the boolean before and after the call in the probe as well would be a smaller change, and it would recover the dropped waits. It would still miss a build that fits entirely inside one sample, and it would leave the rule written out twice. Timestamps for each build, compared with the samples afterwards, would also work, but they need a start time stored with every sample and a matching pass at the end. The counter gives the same answer with one atomic read at each end of the call.

Two examples show the difference. Take a `size()` call that starts during the first build, when the count is 1, and returns after 3 ms, by which time the build has ended and the count is 2. Today the probe reads `building` as false and drops the 3 ms. With the counter the mark is 1, which is odd, so the 3 ms goes into `lockWaits`. Now take a query that starts at count 0 and returns at count 2. Today both reads of the flag are false and the latency goes to `idle`, whereas the counter has changed from 0 to 2 and the latency goes to `during`.

A counter has one weakness that the boolean lacks: a start without its matching end would invert the meaning of every later mark. The round loop currently sets and clears the flag by hand in two places, once for the additions and once for the removals. I put the timing into one local function, `timedBuild`, which receives the change to queue, so that the start and the end are always counted as a pair. The timer still covers queueing the batch plus `index.build()`, so the add/remove figure measures the same work as before. The end is counted before the result is appended, which keeps that bookkeeping outside the marked interval.

The boundaries are slightly inclusive on purpose. The mark is taken just before the timer starts and the comparison comes just after the elapsed time is read, so a build that begins or ends in one of those tiny gaps counts as overlapping. That is the safer side for a stall measurement. In the reader the comparison now comes before the `lock_guard`, so contention on the results can no longer move a sample. The counter is atomic with the default ordering, just as the boolean is, and only the main thread changes it.

A timing program is hard to assert on directly, but the grouping rule can be checked without any timing. An even mark with an unchanged count must give no overlap, an odd mark must always give overlap, and an even mark followed by a start and an end must give overlap too. Beyond that, the run should print the same rows in the same order. The lock wait row can show longer waits than it does today, and that is the intended result.

@@ -6,15 +6,33 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+// Tells whether a timed call overlapped a build. Counts the starts and the
+// ends of builds: the count is odd while a build runs, and it differs from an
+// earlier mark if a build started or ended since, even if it did both.
+class BuildMarks
+{
+public:
+    void begin() { ++m_count; }
+    void end() { ++m_count; }
+    int mark() const { return m_count; }
+    // Whether a build ran at any moment since mark() returned `since`.
+    bool overlapped(int since) const { return since % 2 != 0 || m_count != since; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // velora-index-stall [bills] [readers]: an index of `bills` synthetic bills
 // (default 30000) queried back to back by `readers` threads (default 4)
 // while 2,000 bills are added and built, then removed and built, three times.
-// Prints the latency of the queries that ran beside a build and of those
-// that did not: how long a reader waits for a writer.
+// Prints the latency of the queries that ran beside a build, if only for a
+// part of their time, and of those that did not: how long a reader waits for
+// a writer.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,32 +54,38 @@
     for (int i = 0; i < 500; ++i)
         queries.push_back(gen.nextQuery());
 
-    std::atomic<bool> stop{false}, building{false};
+    std::atomic<bool> stop{false};
+    BuildMarks marks;
     std::mutex mutex;
     QVector<double> during, idle;
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t)
         threads.emplace_back([&, t] {
             for (size_t i = size_t(t); !stop; i = (i + 1) % queries.size()) {
-                const bool overlapped = building;
+                const int since = marks.mark();
                 QElapsedTimer one;
                 one.start();
                 index.query(queries[i]);
                 const double ms = one.nsecsElapsed() / 1e6;
+                // Before the lock: a build that starts while this thread
+                // waits to store its result did not touch the query.
+                const bool overlapped = marks.overlapped(since);
                 std::lock_guard<std::mutex> lock(mutex);
-                (overlapped || building ? during : idle).append(ms);
+                (overlapped ? during : idle).append(ms);
             }
         });
     // size() takes the queries' lock and does nothing else: its latency is
-    // the wait for a writer (plus scheduling noise).
+    // the wait for a writer (plus scheduling noise). A wait may well return
+    // only after the build it waited for has ended; it counts all the same.
     QVector<double> lockWaits;
     threads.emplace_back([&] {
         while (!stop) {
+            const int since = marks.mark();
             QElapsedTimer one;
             one.start();
             index.size();
             const double ms = one.nsecsElapsed() / 1e6;
-            if (building) {
+            if (marks.overlapped(since)) {
                 std::lock_guard<std::mutex> lock(mutex);
                 lockWaits.append(ms);
             }
@@ -69,27 +93,32 @@
         }
     });
     QVector<double> builds;
+    // Queues a change and builds it. The one place that marks builds, so that
+    // every start has its end.
+    const auto timedBuild = [&](const std::function<void()> &queueChange) {
+        QElapsedTimer t;
+        marks.begin();
+        t.start();
+        queueChange();
+        index.build();
+        const double ms = t.nsecsElapsed() / 1e6;
+        marks.end();
+        builds.append(ms);
+    };
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<BillRecord> batch;
         for (int i = 0; i < 2000; ++i)
             batch.push_back(gen.next(1000000 + round * 2000 + i));
-        QElapsedTimer t;
-        building = true;
-        t.start();
-        for (const BillRecord &r : batch)
-            index.add(r);
-        index.build();
-        builds.append(t.nsecsElapsed() / 1e6);
-        building = false;
+        timedBuild([&] {
+            for (const BillRecord &r : batch)
+                index.add(r);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        building = true;
-        t.restart();
-        for (const BillRecord &r : batch)
-            index.remove(r.id);
-        index.build();
-        builds.append(t.nsecsElapsed() / 1e6);
-        building = false;
+        timedBuild([&] {
+            for (const BillRecord &r : batch)
+                index.remove(r.id);
+        });
     }
     stop = true;
     for (std::thread &th : threads)
